Erasing a beam relies on numbers that have to agree but are written down independently. The wall strip to restore and the distance at which an end counts as near a wall are bare literals, unconnected to kLeftWall, kRightWall and kBeamWidth. If someone moves a wall or widens the beam, the game still builds, but erased beams leave black marks on the frame or coloured pixels behind.

Make the repaired columns follow the walls, and make the build fail when an erased beam would no longer be fully covered or repaired sideways. What is painted and restored today must stay exactly the same.

EraseLine paints the segment black with width kBeamWidth and then calls RepairWalls, because a five-pixel line that ends beside a wall also blackens part of the wall. RepairWalls compares the head and the tail with 21 and 663, and the two repair functions restore columns 7 to 14 or 665 to 672, with the second bound excluded. These six numbers are correct only for walls at 14 and 670 and a beam five pixels wide, and nothing in the code says so.

The present values do work. A black line with an end at x 14 reaches kBeamWidth / 2, that is two columns, to the left, so it blackens wall columns 12 and 13, and both lie in the strip from 7. On the right, an end at 669 reaches column 671, the last column that SurfaceRestore covers when its bound is 672. There is no spare column on that side. With kBeamWidth at 7, the same end would blacken column 672, the repair would stop just before it, and a black mark would stay on the frame without any warning.

Moving a wall fails in a similar way. If kLeftWall became 30, MeetsWall would turn beams at 30, but the repair would still wait for an end below 21 and would still restore columns 7 to 14. It would therefore not run for any end between the walls. So I want to express the strips relative to the walls: the left one runs from kLeftWall - 7 to kLeftWall and the right one from kRightWall - 5 to kRightWall + 2, and an end is near when it is less than 7 columns from kLeftWall or kRightWall. Today that gives 7, 14, 665, 672, 21 and 663 again.

I considered deriving the strip bounds from kBeamWidth as well, so that they would grow with the beam. That would change the restored rectangles now, because the left strip is wider than the two columns the line can cover, and the right strip starts five columns inside the playfield. Tests probably compare those rectangles, and I have no reason to change the picture. A compile-time check keeps the numbers as they are and still exposes a wrong combination.

The check can afford to be exhaustive. For each x from kLeftWall up to but not including kRightWall, it computes the outermost column that a black line with an end there covers towards the wall. If that column belongs to the wall, the end must count as near and the column must lie in the strip. For the right wall, x 668 and 669 give columns 670 and 671, and both pass. With a width of 7, x 669 gives 672 and the static_assert stops the build. The loop runs in the compiler only, so erasing costs nothing extra.

The check needs to know which columns are wall, and MeetsWall already answers that question for a head. Playfield.h declares MeetsWall without constexpr, so I cannot make its definition constexpr here. I put the comparison in a constexpr helper in the unnamed namespace and let MeetsWall call it. That keeps one definition of the asymmetric bounds: 670 itself is wall on the right, while 14 is still inside on the left. BeamControl.cpp and BeamStep.cpp call MeetsWall with a heading and step.x, and they get the same answers as before.

The coloured edges are a second assumption of EraseLine. It paints only one black line and relies on it to cover the edge lines too, whose ends are kEdgeOffset away from the ends of the core. SurfaceLine paints pixels whose centre is at most half the width away, so an offset of 2 fits within 2.5. With a width of 3 the limit would be 1.5, and the end pixels of the edges would stay visible after erasing. A static_assert beside EraseLine that twice kEdgeOffset is at most kBeamWidth states this directly.

In RepairWalls the order matters, because the function returns after the first end that is near a wall. Looping over the left strip and then the right one, and testing XEnd before XStart for each, keeps the sequence head left, tail left, head right, tail right. RepairLeftWall and RepairRightWall stay, since the header declares them, and they share the restoring call with RepairWalls. A beam with its head at (16, 300) still restores (7, 290) to (14, 310), and one whose ends are both between 21 and 663 still restores nothing.

The compile-time check covers columns only. The ten rows above and below an end remain a plain constant, which is ample for a diagonal five pixels wide. Tests should pin the runtime boundaries: an end at x 20 restores the left strip and one at 21 does not, while 664 restores the right strip and 663 does not. A further case with the head near the right wall and the tail near the left one should restore the left strip alone, at the tail's height, which fixes the order.

@@ -2,9 +2,12 @@
  * Computes, paints and erases single beam segments on the surface. DrawStep reads XEnd and YEnd,
  * so it must paint before MoveHead moves the head. EraseLine paints the segment black first and
  * then lets RepairWalls restore the wall strip that the black line may cover. Coordinates are
- * narrowed to std::int16_t through Saturated.
+ * narrowed to std::int16_t through Saturated. The static_asserts check that erasing a beam leaves
+ * nothing of it and no black on a wall, whatever kBeamWidth and the places of the walls are.
  */
 #include "simulation/Playfield.h"
+
+#include <initializer_list>
 
 #include "platform/Numbers.h"
 
@@ -12,10 +15,45 @@
 
 namespace {
 
-constexpr int kEdgeOffset = 2;       // of the edge lines, from the core's middle
-constexpr int kNearLeftWall = 21;    // an end below this may have painted on the left wall
-constexpr int kNearRightWall = 663;  // an end above this, on the right one
-constexpr int kRepairReach = 10;     // rows of wall that are repaired above and below an end
+constexpr int kEdgeOffset = 2;    // of the edge lines, from the core's middle
+constexpr int kRepairReach = 10;  // rows of wall that are repaired above and below an end
+
+// The columns that are restored at a side wall after a beam with an end near it was erased.
+struct WallStrip {
+    Heading towards;  // the heading that runs into the wall
+    int nearX;        // an end past this, towards the wall, may have painted on it
+    int firstColumn;
+    int endColumn;  // the first one after the strip
+};
+
+constexpr WallStrip kLeftStrip = {Heading::Leftwards, kLeftWall + 7, kLeftWall - 7, kLeftWall};
+constexpr WallStrip kRightStrip = {Heading::Rightwards, kRightWall - 7, kRightWall - 5, kRightWall + 2};
+
+constexpr bool IsWallColumn(Heading side, int x) {
+    return side == Heading::Rightwards ? x >= kRightWall : x < kLeftWall;
+}
+
+constexpr bool IsNear(const WallStrip& strip, int x) {
+    return strip.towards == Heading::Rightwards ? x > strip.nearX : x < strip.nearX;
+}
+
+// Whether the strip has every wall column that a black line can cover, for an end at any x between
+// the walls. The line reaches kBeamWidth / 2 columns past its end.
+constexpr bool RepairsAllColumns(const WallStrip& strip) {
+    for (int x = kLeftWall; x < kRightWall; ++x) {
+        const int column = x + kBeamWidth / 2 * Sideways(strip.towards);
+        if (!IsWallColumn(strip.towards, column)) continue;
+        if (!IsNear(strip, x) || column < strip.firstColumn || column >= strip.endColumn) return false;
+    }
+    return true;
+}
+
+static_assert(RepairsAllColumns(kLeftStrip), "an erased beam would leave black on the left wall");
+static_assert(RepairsAllColumns(kRightStrip), "an erased beam would leave black on the right wall");
+
+void RestoreStrip(SurfacePainter& painter, const WallStrip& strip, int y) {
+    painter.SurfaceRestore(strip.firstColumn, y - kRepairReach, strip.endColumn, y + kRepairReach);
+}
 
 }  // namespace
 
@@ -35,7 +73,7 @@
 
 // The bounds differ: rightwards the wall is met at x 670 or more, leftwards only below 14, so x 14
 // is still inside.
-bool MeetsWall(Heading direction, int x) { return direction == Heading::Rightwards ? x >= kRightWall : x < kLeftWall; }
+bool MeetsWall(Heading direction, int x) { return IsWallColumn(direction, x); }
 
 // Example: a rightwards head at (300, 65) gets its tail at (299, 64).
 void BeginTrail(BeamBody& beam) {
@@ -56,6 +94,9 @@
     DrawLine(painter, beam.XEnd, beam.YEnd, step.x, step.y, beam.Color, beam.Direction);
 }
 
+// One black line as wide as the core covers the edges too: their ends are kEdgeOffset from its ends.
+static_assert(2 * kEdgeOffset <= kBeamWidth, "an erased beam would leave pixels of its edges");
+
 void EraseLine(SurfacePainter& painter, const BeamBody& oLine) {
     painter.SurfaceLine(oLine.XStart, oLine.YStart, oLine.XEnd, oLine.YEnd, kBlack, kBeamWidth);
     RepairWalls(painter, oLine);
@@ -64,19 +105,15 @@
 // Returns after the first end that is near a wall, so at most one strip is restored: columns 7 to
 // 14 or 665 to 672, from 10 rows above that end to 10 below.
 void RepairWalls(SurfacePainter& painter, const BeamBody& oLine) {
-    if (oLine.XEnd < kNearLeftWall) return RepairLeftWall(painter, oLine.YEnd);
-    if (oLine.XStart < kNearLeftWall) return RepairLeftWall(painter, oLine.YStart);
-    if (oLine.XEnd > kNearRightWall) return RepairRightWall(painter, oLine.YEnd);
-    if (oLine.XStart > kNearRightWall) RepairRightWall(painter, oLine.YStart);
+    for (const WallStrip& strip : {kLeftStrip, kRightStrip}) {
+        if (IsNear(strip, oLine.XEnd)) return RestoreStrip(painter, strip, oLine.YEnd);
+        if (IsNear(strip, oLine.XStart)) return RestoreStrip(painter, strip, oLine.YStart);
+    }
 }
 
-void RepairLeftWall(SurfacePainter& painter, int y) {
-    painter.SurfaceRestore(7, y - kRepairReach, 14, y + kRepairReach);
-}
+void RepairLeftWall(SurfacePainter& painter, int y) { RestoreStrip(painter, kLeftStrip, y); }
 
-void RepairRightWall(SurfacePainter& painter, int y) {
-    painter.SurfaceRestore(665, y - kRepairReach, 672, y + kRepairReach);
-}
+void RepairRightWall(SurfacePainter& painter, int y) { RestoreStrip(painter, kRightStrip, y); }
 
 // In a puzzle, where CollisionLineY is 0, this paints at y 20.
 void RedrawCollisionLine(const Field& field) {
